The tsume verification tests judge most solutions only by the wording of the verdict, and several ways a solution can fail have no case at all. These are an attacker's move that gives no check, moves that go on after the mate, an even number of moves, a rebirth square, a missing defender's king, and an illegal reply by the defender. Among illegal moves, only one that leaves the mover's king in check is covered. Please cover these, with the fault and the move number checked directly, add a few more kinds of illegal move, and check the built-in problem cut short. Every present check stays.

The helper `Verdict` calls `VerifyTsume`, turns the result into text with `DescribeTsumeVerdict`, adds " (trimmed)" when the hand was cut, and returns only that string. The structured `TsumeVerdict` is discarded inside the helper, so a test that goes through it can compare nothing but wording. Only the built-in problem's test keeps the record and reads `fault`, `handTrimmed` and `moveNumber` from it.

That matters because the record is the real result of the verification. The header says the tools word and show it, and `TsumeFaultName` gives a short fault name for JSON. A sentence such as "mate confirmed" does pin the outcome, but it does so indirectly, and each new case would have to settle a full sentence first. For the faults that have no case yet, I would rather pin `fault`, `moveNumber` and `moveFault`, whose meaning the header defines, than guess at a message.

So I split the helper in three. `Verify` takes the same arguments as `Verdict` and returns the `TsumeVerdict`, `Words` turns a record into the UTF-8 text with the trimmed suffix, and `Verdict` becomes the composition of the two. The existing expectations keep calling `Verdict` with the same arguments and get the same string. Returning the record by value is safe even though the converted rule text is a temporary, because the texts in `TsumeVerdict` are `std::string` members.

I considered adding the fault fields to `Case` itself. That would force every new row to carry a sentence as well, or leave the text empty with a special rule in the loop to skip it. A second struct, `FaultCase`, with its own table keeps both loops simple: one table pins wording, the other pins fields. Its `moveFault` defaults to `MoveFault::None`, so only the rows about illegal moves need to name one.

The first rows concern solutions whose moves, as far as they are judged, are legal. With the king on 51, a pawn on 53 and a gold in hand, `G*4c` puts the gold on 43, which does not attack 51, so I expect `NoCheck` at move 1. Today this input could only go through `Verdict`, which would yield a sentence; through `Verify` it yields the fault and the number 1. The even case is `L*1e P*1c`: the lance checks, the pawn blocks, and the solution stops after the defender's move, so I expect `EvenLength` at move 2.

The case of moves after the mate needs some care with its length. `G*5b` mates, since the pawn on 53 guards the gold and the gold covers the king's other squares. If I added only one reply, the solution would also have an even length, and the expectation would depend on which fault is looked for first. I therefore give the attacker two golds and write three moves, `G*5b 5a4a G*4b`, so the length is odd and `MateBeforeEnd` at move 1 is the only reading. The king steps to 41 instead of capturing, which keeps the replay in `Build` simple.

The attacker's illegal moves follow the order of `MoveFault`, because `JudgeMove` names the first fault a move breaks. A rook going from 59 to 52 through a pawn on 54 gives `CannotReach`. A pawn from 52 to 51 without promotion gives `MustPromote`. A pawn dropped on 52 with another on 54 gives `TwoPawns`. Each position is arranged so that no earlier fault in the enum applies. `Build` should accept them, as it only requires a move to fit the position; I leave out drops of a piece that is not in hand, because `ApplyMove` would probably reject those during the replay.

The mating pawn drop deserves a pair of cases. The defender's king is on 11 with its lance on 21 and pawn on 22, and the attacker's gold on 23 guards 12. `P*1b` then leaves the king no move and no capture, so it is `PawnDropMate` at move 1. The same square with a gold, `G*1b`, is an ordinary mate, and I put that in the wording table as "mate confirmed". Together they show that the pawn drop is refused for being a pawn, not because of the square or the position.

An illegal reply by the defender is also worth pinning, since the illegal move in the wording table is the attacker's move 1. After `L*1e` the defender drops a pawn on 33, which does not block the first file, so I expect `LeavesKingInCheck` at move 2. I add a third move, `1e1d`, again to keep the length odd, so that the even-length rule cannot interfere.

Two faults I reach by changing the solution after `Build` has read its SFEN and USI text. USI has no notation for a rebirth square, so I set `rebirth` on the capturing third move of a three-move solution and expect `RebirthSquares`, with `IsChecked` false. For the missing king I clear square 51 of the initial position after building, in the same way the neighbouring test already changes the board, and expect `NoDefenderKing`, with `IsChecked` true. That pair pins the difference between a record that is not checked and one that fails the check.

The tests that already exist gain field checks beside their texts. The defender in check before the first move should give `BadPosition` with `OpponentInCheck`, because the attacker is to move. The record with the rule ばか詰 should give `OtherRule`, and the king named Ｑ should give `FairyPieces`. The present string comparisons stay as they are.

Finally, the built-in problem gives a long solution for free. It is confirmed at move 117, so its moves are legal and every attacker's move checks. Without the last move the count is 116 and the fault must be `EvenLength` at 116. Without the last two moves it ends at move 115, where the problem's own move 116 is a legal reply, so it must be `NotMate` at 115. I do not pin which escape is reported there, because any legal reply would be correct.

@@ -51,10 +51,17 @@
   return s;
 }
 
+TsumeVerdict Verify(const Solution& s, const char* rule = "", const char* defenderKing = DefenderKingName) {
+  return VerifyTsume(s.initial, s.moves.data(), static_cast<std::int32_t>(s.moves.size() - 1),
+                     text::Utf8ToCp932(rule).c_str(), AttackerKingName, defenderKing);
+}
+
+std::string Words(const TsumeVerdict& v) {
+  return text::Cp932ToUtf8(DescribeTsumeVerdict(v)) + (v.handTrimmed ? " (trimmed)" : "");
+}
+
 std::string Verdict(const Solution& s, const char* rule = "", const char* defenderKing = DefenderKingName) {
-  const TsumeVerdict v = VerifyTsume(s.initial, s.moves.data(), static_cast<std::int32_t>(s.moves.size() - 1),
-                                     text::Utf8ToCp932(rule).c_str(), AttackerKingName, defenderKing);
-  return text::Cp932ToUtf8(DescribeTsumeVerdict(v)) + (v.handTrimmed ? " (trimmed)" : "");
+  return Words(Verify(s, rule, defenderKing));
 }
 
 struct Case {
@@ -62,6 +69,16 @@
   const char* sfen;
   const char* moves;
   const char* verdict;
+};
+
+// A solution judged by the verdict's fields instead of its words.
+struct FaultCase {
+  const char* what;
+  const char* sfen;
+  const char* moves;
+  TsumeFault fault;
+  std::int32_t moveNumber;
+  MoveFault moveFault = MoveFault::None;
 };
 
 // The defender: king on 11, lance on 21, pawn on 22, so only a piece from
@@ -75,10 +92,38 @@
     {"a gold that promotes is no standard piece", "4k4/9/4P4/9/9/9/9/9/9 b G 1", "G*5b+", "not checked: fairy pieces"},
     {"the attacker's own king may not be left in check", "4k4/9/4P4/9/9/9/9/4r4/4K4 b G 1", "G*5b",
      "move 1 (52金打) is not legal: leaves the king in check"},
+    {"a gold may mate by a drop where a pawn may not", "7lk/7p1/7G1/9/9/9/9/9/9 b G 1", "G*1b", "mate confirmed"},
 };
 
 TEST(TsumeVerificationTest, JudgesEachSolution) {
   for (const Case& c : Cases) EXPECT_EQ(Verdict(Build(c.sfen, c.moves)), c.verdict) << c.what;
+}
+
+// Where a fault comes before the last move, the length is odd all the same,
+// so that EvenLength is no second answer.
+const FaultCase FaultCases[] = {
+    {"a drop that gives no check", "4k4/9/4P4/9/9/9/9/9/9 b G 1", "G*4c", TsumeFault::NoCheck, 1},
+    {"moves after the mate", "4k4/9/4P4/9/9/9/9/9/9 b 2G 1", "G*5b 5a4a G*4b", TsumeFault::MateBeforeEnd, 1},
+    {"the defender moves last", "7lk/7p1/9/9/9/9/9/9/9 b Lp 1", "L*1e P*1c", TsumeFault::EvenLength, 2},
+    {"a rook through a pawn", "4k4/9/9/4p4/9/9/9/9/4R4 b - 1", "5i5b", TsumeFault::IllegalMove, 1,
+     MoveFault::CannotReach},
+    {"a pawn unpromoted on the last rank", "3k5/4P4/9/9/9/9/9/9/9 b - 1", "5b5a", TsumeFault::IllegalMove, 1,
+     MoveFault::MustPromote},
+    {"a second pawn on the file", "4k4/9/9/4P4/9/9/9/9/9 b P 1", "P*5b", TsumeFault::IllegalMove, 1,
+     MoveFault::TwoPawns},
+    {"a pawn drop that mates", "7lk/7p1/7G1/9/9/9/9/9/9 b P 1", "P*1b", TsumeFault::IllegalMove, 1,
+     MoveFault::PawnDropMate},
+    {"a reply that ignores the check", "7lk/7p1/9/9/9/9/9/9/9 b Lp 1", "L*1e P*3c 1e1d", TsumeFault::IllegalMove, 2,
+     MoveFault::LeavesKingInCheck},
+};
+
+TEST(TsumeVerificationTest, NamesTheFaultAndItsMove) {
+  for (const FaultCase& c : FaultCases) {
+    const TsumeVerdict v = Verify(Build(c.sfen, c.moves));
+    EXPECT_EQ(v.fault, c.fault) << c.what << ": " << Words(v);
+    EXPECT_EQ(v.moveNumber, c.moveNumber) << c.what;
+    EXPECT_EQ(v.moveFault, c.moveFault) << c.what;
+  }
 }
 
 TEST(TsumeVerificationTest, RefusesADefenderInCheckBeforeTheFirstMove) {
@@ -87,12 +132,33 @@
   s.initial.attackerHand[Gold] = 0;
   EXPECT_EQ(Verdict(s),
             "the starting position is not legal: the defender's king on 51 is in check before the first move");
+  const TsumeVerdict v = Verify(s);
+  EXPECT_EQ(v.fault, TsumeFault::BadPosition);
+  EXPECT_EQ(v.position.fault, PositionFault::OpponentInCheck);
 }
 
 TEST(TsumeVerificationTest, LeavesOtherRulesAndFairyKingsUnchecked) {
   const Solution headGold = Build("4k4/9/4P4/9/9/9/9/9/9 b G 1", "G*5b");
   EXPECT_EQ(Verdict(headGold, "ばか詰"), "not checked: a rule of its own (ばか詰)");
   EXPECT_EQ(Verdict(headGold, "", text::Utf8ToCp932("Ｑ").c_str()), "not checked: fairy pieces");
+  EXPECT_EQ(Verify(headGold, "ばか詰").fault, TsumeFault::OtherRule);
+  EXPECT_EQ(Verify(headGold, "", text::Utf8ToCp932("Ｑ").c_str()).fault, TsumeFault::FairyPieces);
+}
+
+TEST(TsumeVerificationTest, LeavesRebirthSquaresUnchecked) {
+  Solution s = Build("7lk/7p1/9/9/9/9/9/9/9 b Lp 1", "L*1e P*1c 1e1c");
+  s.moves[3].rebirth = 33;
+  const TsumeVerdict v = Verify(s);
+  EXPECT_EQ(v.fault, TsumeFault::RebirthSquares) << Words(v);
+  EXPECT_FALSE(IsChecked(v.fault));
+}
+
+TEST(TsumeVerificationTest, NeedsADefenderKing) {
+  Solution s = Build("4k4/9/4P4/9/9/9/9/9/9 b G 1", "G*5b");
+  s.initial.board[51] = Empty;
+  const TsumeVerdict v = Verify(s);
+  EXPECT_EQ(v.fault, TsumeFault::NoDefenderKing) << Words(v);
+  EXPECT_TRUE(IsChecked(v.fault));
 }
 
 // The built-in problem keeps the whole set as the defender's hand: only the
@@ -105,6 +171,14 @@
   EXPECT_EQ(v.fault, TsumeFault::None) << text::Cp932ToUtf8(DescribeTsumeVerdict(v));
   EXPECT_TRUE(v.handTrimmed);
   EXPECT_EQ(v.moveNumber, 117);
+  // Cut short it is no solution: without the last move the length is even,
+  // without the last two the defender still has a reply.
+  const TsumeVerdict even = VerifyTsume(problem.initial, problem.moves, problem.moveCount - 1);
+  EXPECT_EQ(even.fault, TsumeFault::EvenLength) << Words(even);
+  EXPECT_EQ(even.moveNumber, 116);
+  const TsumeVerdict early = VerifyTsume(problem.initial, problem.moves, problem.moveCount - 2);
+  EXPECT_EQ(early.fault, TsumeFault::NotMate) << Words(early);
+  EXPECT_EQ(early.moveNumber, 115);
   ResetProblem();
 }
 
